The NTX navigation tests hardly check a walk over a whole index from its last key back to its first. The test of equal keys reads them forward only and compares record numbers but not key text. The test of the page split counts the entries in the file without checking which they are or walking them. I want the tests in the NtxNav fixture to confirm the exact keys and record numbers, in order, in both directions. A failure should name the first wrong entry, because a long list is hard to compare by eye.

The clearest gap is in the test of equal keys. It calls ntxtest::walk_forward, asserts that three entries come back and compares their record numbers with 7, 3 and 9. It does not look at the key text, and it does not read the same entries from the other end. Stepping back through equal keys matters, because their order comes from the order of adding and cannot be recovered from the key or from the record number.

The split test has a similar gap. After the fifty-first key it checks that the tree report has no error, that the depth is 2 and that rep.entries holds 51 entries. That is a count. It does not say that the entries are the keys 100 to 150 with records 1 to 51, and it does not use the navigation calls on the tree that has just gained a second level.

Three other places end without looking at the whole index. The walk test shows that refused deletes leave the bytes of the file unchanged, but it does not ask the open index for its entries afterwards. The search test finishes with the -221 check and closes. The percentage test leaves its loop, checks -221 and closes, although that index is by then the largest in the fixture and a good subject for a complete walk.

The helper header already has what is needed. walk_backward starts with DBCLGOLASTKEY, follows DBCLGOPREVIOUSKEY while the status is 0 and inserts each entry at the front of its list. A correct backward walk therefore yields the same list as walk_forward, and one expected list serves both directions. I do not need to reverse anything, and I do not need new navigation code in the tests.

I want the comparison in the NtxNav fixture, because each of its tests should use the same rule. A small function, expect_walks, takes the open handle and the expected entries and checks both walks. A second one, entry, builds an expected Entry with ntxtest::pad, since the index returns keys padded with blanks to length 10. Without it, each test would have to spell out the padding by hand.

The simplest comparison would be EXPECT_EQ on two vectors. It would be correct, but googletest prints only the first entries of a long container, so a difference far into 2004 entries would be reported without the entries that differ. I prefer a function, expect_entries, that compares entry by entry up to the shorter length, stops at the first difference with its index, and then compares the sizes. The order matters: if sizes came first, a missing entry would show up only as a number.

Comparing the backward list with the forward list would be another way, and it would need no expected list. It would accept a tree in which both directions miss the same key, however, so I build the expected entries from what each test has added. The search test can reuse its own keys array, because that array is already in walk order, with BB 5 before BB 3. The other tests repeat the simple rule by which they made their keys.

For the equal keys, take a library whose backward walk returns records 9, 7 and 3. The present lines see only the forward list 7, 3, 9 and pass. With the new check, walk_backward produces the list 3, 7, 9, and the comparison fails at entry 0, where record 7 is expected. With the correct order, both walks give SAME, padded to 10 characters, with records 7, 3 and 9. The old checks on the count and on the three record numbers are contained in the new one.

For the split, the root holds the one key between two halves of 25 entries, which is 125 with record 26. Suppose a backward walk jumps from the upper half straight to the lower half and skips the root. The present lines still count 51 entries in the file and pass. The new check reaches index 25, finds 126 with record 27 instead of 125 with record 26, and fails there. Here I also compare rep.entries with the expected list, so the report separates a wrong file from a wrong walk.

The walks move the current position, so where they stand matters. I place them at points where no later check depends on the position from before. In the walk test they come after the flush and the comparison of the bytes, so they cannot disturb either. The split test has already closed its index when it reads the file, so it opens the index again, walks it and closes it once more.

The unique index deserves the same check just before its delete. The add of SAME with record 8 returns 211, and the expected content is still the single entry with record 7. The checks around that point show that the add is refused and that the delete by key alone succeeds, but they do not show which record number the remaining entry carries. A one-entry list is also a useful edge case, because its first and last entries are the same.

The result should pin down content and order in both directions for small lists, equal keys, a two-level tree, and the larger indexes of 300 and 2004 entries. Inserting at the front makes the backward helper quadratic, but for 2004 entries that should be a small cost. The existing statuses and percentages stay as they are. The types and functions come from headers that the test already uses, so no include has to change.

@@ -17,6 +17,23 @@
     // EXPECT is used because a googletest ASSERT cannot stand in a function that returns a value.
     EXPECT_EQ(DBCLOPENINDEX(&h, path_.c_str(), mode), 0);
     return h;
+  }
+  // The entry the index gives back for a key added as text, which is padded to the key length.
+  static Entry entry(const std::string& key, uint32_t recno) { return {ntxtest::pad(key, 10), recno}; }
+  // Compares entry by entry and stops at the first difference, because googletest prints only the
+  // beginning of a long list. The sizes come last, so that a missing entry is named by its place.
+  static void expect_entries(const char* what, const std::vector<Entry>& got, const std::vector<Entry>& expected) {
+    SCOPED_TRACE(what);
+    for (std::size_t i = 0; i < got.size() && i < expected.size(); ++i) ASSERT_EQ(got[i], expected[i]) << "entry " << i;
+    EXPECT_EQ(got.size(), expected.size());
+  }
+  // The index must hold exactly these entries in this order, read from either end. The walks move
+  // the current position, so a test calls this only where it no longer needs the old one.
+  static void expect_walks(DBFileHandle h, const std::vector<Entry>& expected) {
+    expect_entries("forward walk", ntxtest::walk_forward(h, 10), expected);
+    // walk_backward puts each entry before those it has already read, so its list is in key order
+    // as well.
+    expect_entries("backward walk", ntxtest::walk_backward(h, 10), expected);
   }
   // Members are destroyed in reverse order, so task_ ends before the directory that holds the
   // index files goes away.
@@ -67,6 +84,10 @@
   }
   uint32_t rec = 0;
   EXPECT_EQ(DBCLKEYSEARCH(h, nullptr, &rec, 1), -221);
+  // The table of keys is already in walk order, and searching has not changed the index.
+  std::vector<Entry> expected;
+  for (auto [k, r] : keys) expected.push_back(entry(k, r));
+  expect_walks(h, expected);
   ASSERT_EQ(DBCLCLOSEINDEX(h), 0);
 }
 
@@ -114,6 +135,14 @@
   EXPECT_EQ(DBCLDELETEKEY(h, "00005", 99), 204);
   EXPECT_EQ(DBCLFLUSHINDEX(h), 0);
   EXPECT_EQ(testutil::read_file(path_), before);
+  // The open index still gives all 300 entries too, across its many pages and from either end.
+  std::vector<Entry> expected;
+  for (int i = 0; i < 300; ++i) {
+    char k[11];
+    std::snprintf(k, sizeof k, "%05d", i);
+    expected.push_back(entry(k, static_cast<uint32_t>(i + 1)));
+  }
+  expect_walks(h, expected);
   ASSERT_EQ(DBCLCLOSEINDEX(h), 0);
 }
 
@@ -140,6 +169,14 @@
   EXPECT_EQ(rep.depth, 2);
   // The key in the root is an entry of its own and not a copy: 25 + 1 + 25 = 51.
   ASSERT_EQ(rep.entries.size(), 51u);
+  std::vector<Entry> expected;
+  for (int i = 0; i < 51; ++i) expected.push_back(entry(std::to_string(100 + i), static_cast<uint32_t>(i + 1)));
+  expect_entries("file", rep.entries, expected);
+  // The root's key lies between the two halves, so a walk in either direction has to go up from one
+  // leaf to the root and down again into the other leaf.
+  h = open();
+  expect_walks(h, expected);
+  ASSERT_EQ(DBCLCLOSEINDEX(h), 0);
 }
 
 TEST_F(NtxNav, DuplicatesFollowEqualKeys) {
@@ -149,18 +186,17 @@
   EXPECT_EQ(DBCLADDKEY(h, "SAME", 7), 211);
   ASSERT_EQ(DBCLADDKEY(h, "SAME", 3), 0);
   ASSERT_EQ(DBCLADDKEY(h, "SAME", 9), 0);
-  std::vector<Entry> walk = ntxtest::walk_forward(h, 10);
-  ASSERT_EQ(walk.size(), 3u);
-  // Equal keys come back in the order they were added, 7, 3, 9, and not in record order.
-  EXPECT_EQ(walk[0].recno, 7u);
-  EXPECT_EQ(walk[1].recno, 3u);
-  EXPECT_EQ(walk[2].recno, 9u);
+  // Equal keys come back in the order they were added, 7, 3, 9, and not in record order. The walk
+  // from the last key meets them in exactly the opposite order.
+  expect_walks(h, {entry("SAME", 7), entry("SAME", 3), entry("SAME", 9)});
   ASSERT_EQ(DBCLCLOSEINDEX(h), 0);
   std::string upath = ntxtest::create(dir_, "u.ntx", 'C', 10, 0, true);
   ASSERT_EQ(DBCLOPENINDEX(&h, upath.c_str(), 0), 0);
   ASSERT_EQ(DBCLADDKEY(h, "SAME", 7), 0);
   // In a unique index the key alone decides, so another record number does not help.
   EXPECT_EQ(DBCLADDKEY(h, "SAME", 8), 211);
+  // The refused add left the first entry alone, with its own record number.
+  expect_walks(h, {entry("SAME", 7)});
   ASSERT_EQ(DBCLDELETEKEY(h, "SAME", 1), 0);  // a unique index deletes by key alone
   char key[11];
   uint32_t rec = 0;
@@ -201,6 +237,11 @@
     last = rec;
   }
   EXPECT_EQ(DBCLGETKEYPERCENT(h, nullptr, "A", 0), -221);
+  // The percentages are estimates, but the walks are exact: the four letters, then the K keys.
+  std::vector<Entry> expected;
+  for (const char* k : {"A", "B", "C", "D"}) expected.push_back(entry(k, static_cast<uint32_t>(k[0])));
+  for (int i = 0; i < 2000; ++i) expected.push_back(entry("K" + std::to_string(10000 + i), static_cast<uint32_t>(1000 + i)));
+  expect_walks(h, expected);
   ASSERT_EQ(DBCLCLOSEINDEX(h), 0);
   std::string empty = ntxtest::create(dir_, "e.ntx", 'C', 10);
   ASSERT_EQ(DBCLOPENINDEX(&h, empty.c_str(), 0), 0);
